The spy names the wrong control in many ordinary dialogs. When a group box, a tab control, or a static rectangle, frame or picture comes before the controls placed on it in the window order, pointing at one of those controls reports the surrounding item instead. Its class, id, text and rectangle are shown, and the proposed wait line may be built on its text. The spy should report the control the user is actually pointing at inside such a frame, and the frame itself when nothing smaller lies there. Results for points outside such frames should stay the same.

ControlAt starts at the top-level window and asks ChildWindowFromPointEx, level by level, for the visible child that contains the point. The comment above it explains why: WindowFromPoint passes over static controls, because they answer the hit test with "transparent". Walking by position finds those statics, but position alone cannot tell a control from the frame drawn around it.

The cause lies in how dialogs are usually built. A group box is normally not the parent of the buttons it surrounds; they are all children of the same dialog, and only their rectangles overlap. ChildWindowFromPointEx returns the first child in window order whose rectangle contains the point. If the group box comes before its buttons in that order, it wins everywhere inside its border, and the buttons can never be reported.

Take a group box covering screen pixels 10 to 310 across and 10 to 210 down, followed in the window order by a button covering 30 to 110 across and 50 to 75 down. For the point 50, 60, the present loop gets the group box first and makes it both control and parent. In the next round the group box has no children, so the call returns the group box itself, child == parent holds, and the loop ends. The answer is the group box, although the pointer is on the button.

This matters beyond the display. ProbePoint is called both for the command line and for the live window, and the facts it fills are what the user copies script lines from. ProposeWait prefers the text of the control under the pointer, so a group box label can end up in a WinWait line where the user meant the button's words.

The simplest remedy would be to take the smallest child containing the point at every level. I don't want that, because overlapping controls can be genuine: a list that covers a smaller control is what the user sees, and the smaller one behind it is not. The first child in window order is the right answer unless that child is only a frame or a backdrop. So I keep ChildWindowFromPointEx as the first question and look further only when its answer is such a frame.

That needs a definition of a frame. The class alone is not enough, since a group box has the class Button just like a push button; the type bits of the style tell them apart. The same goes for Static, where rectangles, frames, bitmaps and metafiles share a class with ordinary labels. A small table of class name, style mask and type describes this clearly. The tab control needs no type, so its mask and type are both 0 and the test holds for any style. The tab control belongs in the table because its pages are often its siblings rather than its children.

Once the hit is a frame, InsideFrame goes on through the siblings that follow it in window order and considers the visible ones whose rectangle contains the point. It also requires that a sibling is not larger than the frame found so far. Without that condition, a big panel lying behind a group box would replace the group box whenever the pointer is on an empty part of it.

With the dialog above, the group box has an area of 300 by 200, which is 60000, and the button 80 by 25, which is 2000. At 50, 60 the button contains the point, is smaller and is not a frame, so it becomes the answer. At 200, 150 the button does not contain the point, so the group box remains the answer, as it is today. If a panel of 400 by 300 follows the group box, its 120000 exceeds 60000 and it is passed over.

Nested frames follow from the same rule. When the next match is itself a frame, it becomes the current answer, its area becomes the new limit, and the search goes on. An inner group box therefore wins over an outer one, and a button inside the inner one wins over both. An equal area is accepted, because a tab page may be laid out over its tab control's whole rectangle.

Some toolkits do make the contents real children of the frame. Those children lie above any sibling of the frame, so they must keep their precedence. IsOpenFrame therefore treats a frame as open only when ChildAt finds no child of it at the point; otherwise ControlAt descends into it exactly as it does now. InsideFrame uses the same test for each frame it meets, so it also stops at a sibling frame that has a child of its own there.

The outer loop keeps its job. When the control found beneath a tab control is a page, the next round looks inside that page, including past any group box on it. The bound of 32 levels still applies. ChildAt folds the two ways the present loop ends, a null answer and the parent itself, into one null result, so the end condition is unchanged.

Walking siblings with GetWindow has one known hazard: the window order can change during the walk, and the walk could then go round without end. Programs do rearrange their windows while the spy is looking, so I bound the walk with kMaxSiblings, set to 1000. If that limit is reached, the best answer so far stands. None of the calls used for this needs the other program to process a message, so a hung program should not hold up the spy here.

The comparisons deserve care. GetWindowRect gives rectangles whose right and bottom edges are exclusive, so Holds uses a strict comparison on those two sides. The area is computed in long long, so that a very large window cannot overflow an int. Class names are compared without regard to letter case, as Windows itself treats them.

A test should create a dialog with a group box ahead of a button and check the class, id, text and rectangle at a point on the button and at an empty point in the box. It should repeat this with a nested box, with a page beside a tab control, and with a larger panel behind the box. It should also pin the unchanged side: for two overlapping ordinary controls, the first in window order is still reported, even when the second is smaller.

@@ -1,6 +1,8 @@
 // Reading windows for the spy. Titles and texts come from the runner's own
 // matcher (windows/match.h), so what the spy shows is what a script sees; the
 // rest (class and program names) from the W functions. All of it is UTF-8.
+// Which control is under a point is decided here: the one the user points at,
+// not a group box or another frame that is merely drawn around it.
 #include "authoring/spy_probe_win.h"
 
 #include <string.h>
@@ -22,12 +24,49 @@
 // Children under children are looked for at most this deep.
 const int kMaxDepth = 32;
 
+// At most this many siblings of a frame are looked at: the window order may
+// change during the walk, which could otherwise go round without end.
+const int kMaxSiblings = 1000;
+
+// A kind of control that is drawn around or behind other controls. These are
+// often its siblings, not its children, and may come after it in the window
+// order, so that by position alone it hides them.
+struct FrameKind {
+  const char* class_name;
+  LONG mask;  // the style bits that tell the type (0: the whole class)
+  LONG type;  // their value for a frame
+};
+
+const FrameKind kFrameKinds[] = {
+    {"Button", BS_TYPEMASK, BS_GROUPBOX},
+    {"Static", SS_TYPEMASK, SS_BLACKRECT},
+    {"Static", SS_TYPEMASK, SS_GRAYRECT},
+    {"Static", SS_TYPEMASK, SS_WHITERECT},
+    {"Static", SS_TYPEMASK, SS_BLACKFRAME},
+    {"Static", SS_TYPEMASK, SS_GRAYFRAME},
+    {"Static", SS_TYPEMASK, SS_WHITEFRAME},
+    {"Static", SS_TYPEMASK, SS_ETCHEDFRAME},
+    {"Static", SS_TYPEMASK, SS_BITMAP},
+    {"Static", SS_TYPEMASK, SS_ENHMETAFILE},
+    {"SysTabControl32", 0, 0},
+};
+
 Rect RectOf(HWND window) {
   RECT r = {0, 0, 0, 0};
   GetWindowRect(window, &r);
   Rect out = {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
               static_cast<int>(r.bottom)};
   return out;
+}
+
+// True when the point is in the rectangle; its right and bottom edges are
+// outside, as Windows counts them.
+bool Holds(const Rect& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+long long AreaOf(const Rect& r) {
+  return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
 }
 
 // The spy reads titles and texts as a UTF-8 script's matcher does, through
@@ -37,6 +76,18 @@
   name[0] = L'\0';
   GetClassNameW(window, name, 256);
   return FromWide(name);
+}
+
+// True for a group box, a tab control and the like (see kFrameKinds). Class
+// names are compared as Windows does, without regard to letter case.
+bool IsFrame(HWND window) {
+  std::string class_name = ClassOf(window);
+  LONG style = GetWindowLongW(window, GWL_STYLE);
+  for (const FrameKind& kind : kFrameKinds) {
+    if ((style & kind.mask) != kind.type) continue;
+    if (lstrcmpiA(class_name.c_str(), kind.class_name) == 0) return true;
+  }
+  return false;
 }
 
 std::string TitleOf(HWND window) {
@@ -73,17 +124,52 @@
   return name;
 }
 
+// The first visible child of a window, in window order, under a screen point;
+// null when there is none.
+HWND ChildAt(HWND parent, POINT screen) {
+  POINT p = screen;
+  ScreenToClient(parent, &p);
+  HWND child = ChildWindowFromPointEx(parent, p, CWP_SKIPINVISIBLE);
+  return child == parent ? NULL : child;
+}
+
+// True for a frame without a child of its own under the point: what the user
+// points at may then be a sibling that the frame surrounds.
+bool IsOpenFrame(HWND window, POINT screen) {
+  return IsFrame(window) && ChildAt(window, screen) == NULL;
+}
+
+// The control under the point among the siblings that come after an open
+// frame, or the innermost frame when there is no other. A sibling larger than
+// the frame lies behind it, not inside, and is passed over.
+HWND InsideFrame(HWND frame, POINT screen) {
+  HWND found = frame;
+  long long area = AreaOf(RectOf(frame));
+  HWND next = frame;
+  for (int i = 0; i < kMaxSiblings; ++i) {
+    next = GetWindow(next, GW_HWNDNEXT);
+    if (next == NULL) break;
+    if (!IsWindowVisible(next)) continue;
+    Rect rect = RectOf(next);
+    if (!Holds(rect, screen) || AreaOf(rect) > area) continue;
+    found = next;
+    area = AreaOf(rect);
+    if (!IsOpenFrame(next, screen)) break;
+  }
+  return found;
+}
+
 // The deepest visible child under a screen point. WindowFromPoint passes over
 // static controls (they answer the hit test with "transparent"), so the
-// children are walked down by position instead.
+// children are walked down by position instead, looking past the frames drawn
+// around them.
 HWND ControlAt(HWND top, POINT screen) {
   HWND control = NULL;
   HWND parent = top;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    POINT p = screen;
-    ScreenToClient(parent, &p);
-    HWND child = ChildWindowFromPointEx(parent, p, CWP_SKIPINVISIBLE);
-    if (child == NULL || child == parent) break;
+    HWND child = ChildAt(parent, screen);
+    if (child == NULL) break;
+    if (IsOpenFrame(child, screen)) child = InsideFrame(child, screen);
     control = child;
     parent = child;
   }
